The test helper that checks an idle facade inspects the facade's answers before it makes the calls that should be ignored. Afterwards it checks only the download arguments, so a call that changes the shared empty record or executes a pushed command can go unnoticed.

Make the test show that the idle facade still gives the same answers after those calls, and that none of their texts was executed. After a failed join, Alice's roster must still carry the original names. At the end of the idle test, only Alice's note may have been executed. Cover the state after stopForAll too.

expectIgnored is meant to show that an idle facade ignores what is asked of it, but its order defeats that. It checks isConnected, isReadyToUse, getUsers and getUser first, and only then calls executeChanges, the two push operations, updateUserInfo, uploadScene, downloadScene, leave and stopForAll. After the downloadScene call it compares only the download arguments `data` and `name`, and after leave and stopForAll it compares nothing. The opening checks therefore describe the state that the caller set up, not the effect of the calls.

The shared empty record shows the problem best. koSession hands out one such record for the whole process, and the helper calls updateUserInfo with a user named after `text`. Suppose the guard broke and the name went into that record in the dropped state. Under the present lines `*empty != koSessionUser()` is evaluated while the record is still clean, so it passes, and nothing in the helper looks again. With the new lines the same comparison runs a second time after stopForAll, finds the name "dropped" and fails. In an earlier state the opening checks of the next call would catch it, but they would blame the wrong state.

So I move the answers into a helper of their own, expectIdle, and run it both before and after the calls. Merely moving the checks to the end would lose the proof that the facade was idle to begin with, and a failure could then mean either thing. Not every answer is the same in all idle states, though: isJoinCompleted is false after a failed join and stays true after a drop. For isJoined, isJoinCompleted and getSessionLink I therefore remember the value on entry and compare it with the value on exit, which needs no knowledge of the state. This also covers leave and stopForAll on a dropped connection, because koSession documents that they are ignored there and isJoined stays true.

Pushed commands need a check too. A TextCommand echoes by default, so a broken guard could execute it locally at once. I look through the execution log for entries that start with the helper's `text`, which also matches the " async" variant. Comparing the size of the log before and after would be simpler, but commands from the second link run on receiving threads, so another participant's entry could land in between and fail the test for no reason. Matching the text avoids that race. Since the helper runs for several states, a SCOPED_TRACE with `text` says which one failed.

An immediate look cannot see something that was sent out and arrives later. After the failed joins there is already a 600 ms wait for that, but its condition only asks whether Alice's roster size differs from 2 or the log has an entry. If the kept client forwarded the changed record, Alice would hold two users with one of them renamed, the size would still be 2, and the wait would pass. Once the wait is over I collect the names and expect "Alice" and "Facade". I sort them first, because the order of the roster is not what this check is about.

The loop at the end of the idle test has a similar hole. It only demands that no entry's executor is Alice, so an entry with the text "dropped" executed under the facade's own identifier passes. The comment there says that the rejoined facade clients got Alice's note, so the only text that may appear is "from Alice", and I now require that for each entry. I do not demand that the log is non-empty: whether the kept note has been executed by the time the roster is complete probably depends on timing.

stopForAll is another way to become idle, and the whole-session test checks only isConnected and isJoinCompleted on the facade after it. I call expectIgnored there as well, before waiting for the server to stop. The address of the empty record can be taken on the spot, because koSession promises the same object on every call while it is not active.

Everything new rests on what koSession documents for its guards, so these checks should hold for the program as it stands. The existing expectations all remain, and no wait becomes longer.

@@ -97,14 +97,25 @@
         return posesSeen;
     }
 
-    // What an idle facade answers; every call on it is ignored.
-    void expectIgnored(const koSessionUser* empty, const QString& text)
+    // What an idle facade answers.
+    void expectIdle(const koSessionUser* empty)
     {
         EXPECT_FALSE(facade.isConnected());
         EXPECT_FALSE(facade.isReadyToUse());
         EXPECT_TRUE(facade.getUsers().empty());
         EXPECT_EQ(&facade.getUser(), empty);
         EXPECT_FALSE(*empty != koSessionUser());
+    }
+    // Every call on an idle facade is ignored: it answers afterwards what it
+    // answered before, and nothing pushed here was executed. `text` names the
+    // state and must not start any other command's text.
+    void expectIgnored(const koSessionUser* empty, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const bool joined = facade.isJoined();
+        const bool completed = facade.isJoinCompleted();
+        const QString link = facade.getSessionLink();
+        expectIdle(empty);
         facade.executeChanges();
         facade.pushCommand(koTest::TextCommand(text));
         facade.pushAsyncCommand(koTest::TextCommand(text + " async"));
@@ -117,6 +128,12 @@
         EXPECT_EQ(name, QStringLiteral("kept"));
         facade.leave();
         facade.stopForAll();
+        expectIdle(empty);
+        EXPECT_EQ(facade.isJoined(), joined);
+        EXPECT_EQ(facade.isJoinCompleted(), completed);
+        EXPECT_EQ(facade.getSessionLink(), link);
+        for (const koTest::Execution& entry : koTest::ExecutionLog::the().all())
+            EXPECT_FALSE(entry.text.startsWith(text)) << entry.text.toStdString();
     }
 
     koSession& facade = koSession::the();
@@ -167,6 +184,12 @@
         at('A').executeCommands();
         return at('A').getUsers().size() != 2 || !koTest::ExecutionLog::the().all().empty();
     }, std::chrono::milliseconds(600))) << "something was forwarded or executed";
+    // A forwarded record would have renamed the facade without changing the count.
+    QStringList names;
+    for (const koSessionUser& user : at('A').getUsers())
+        names << user.getName();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Alice"), QStringLiteral("Facade")}));
 
     // Left: the client is gone, and Alice stays in the session alone.
     joinFacade(link);
@@ -188,9 +211,12 @@
     ASSERT_TRUE(koTest::waitFor([&] { return !facade.isConnected(); }));
     expectIgnored(empty, QStringLiteral("dropped"));
     EXPECT_TRUE(facade.isJoinCompleted());
-    // Only the rejoined facade clients got Alice's note, which the server kept.
-    for (const koTest::Execution& entry : koTest::ExecutionLog::the().all())
+    // Only the rejoined facade clients got Alice's note, which the server kept;
+    // nothing that was pushed on the idle facade ran anywhere.
+    for (const koTest::Execution& entry : koTest::ExecutionLog::the().all()) {
         EXPECT_NE(entry.executor, at('A').getUserId()) << entry.text.toStdString();
+        EXPECT_EQ(entry.text, QStringLiteral("from Alice"));
+    }
 }
 
 TEST_F(FacadeTest, WholeSessionWithTheFacadeAsOneParticipant)
@@ -262,6 +288,7 @@
     facade.stopForAll();
     EXPECT_FALSE(facade.isConnected());
     EXPECT_FALSE(facade.isJoinCompleted());
+    expectIgnored(&facade.getUser(), QStringLiteral("stopped"));
     EXPECT_TRUE(waitStopped(host->server));
     EXPECT_TRUE(koTest::waitFor([&] { return !at('A').isConnected(); }));
 }
